The code that reads a verdict keeps its knowledge of the fields in three parallel lists: a set of numbers, an array of keys and a switch. They must agree on one order, and the code casts between plain integers and field numbers to connect them. A key left out of the array still compiles, and the number of required fields is written separately for the object and array forms. Please have each field's key, position and way of reading stated together, once, so that changing a field is safe. Accepted input, results, error messages and positions must stay as they are.

The reader of a verdict accepts an object with named keys or an array in field order, and both forms end in read_verdict_field, which takes a plain int. To make that work, the file describes the six fields three times: as enumerators of VerdictField, as strings in kVerdictKeys, and as cases of the switch. The order of the first two must match by hand, and the comment above kVerdictKeys exists mostly to say so.

The compiler helps little with that agreement. kVerdictKeys is a std::array of string views sized by kVerdictFieldCount. If I add an enumerator and forget its key, the array still compiles, and its last entry is an empty string view. The new field could then never be read under its proper name in the object form, and an empty key in the input would match it instead.

The integer parameter has a cost too. read_verdict_field casts it to VerdictField straight away, and the switch needs a case for kVerdictFieldCount, which is a count and not a field. A number outside the six would reach the final return and report success without storing anything. The present callers pass only 0 to 5, so this is not a live bug, but the function's signature does not rule it out.

The object branch adds its own conversions. It starts with field at -1, runs through all the keys without stopping at a match, casts the index to int, tests for a negative value, and then casts back to std::size_t twice to use seen. All of that only says "find the entry with this key, or skip the member". The required fields are also stated twice: as two separate tests on seen in the object branch, and as a literal 2 in the array branch.

What I want is one table in which an entry holds the key and the function that reads the value. The place in the table is then the place in the array form. The object form searches the table by key, the array form indexes it, and both call the entry's reader. With that, the enum, the separate key array, the switch and its placeholder case have no remaining purpose.

I considered turning the enum into an enum class and having the lookup return an optional. That would remove the -1, but the enumerators, the keys and the cases would still be three lists to keep in step. Pointers to members are another option, but the fields have different types: strings, two enums, a vector and an optional number. Each type would need its own reading rule anyway, so a function per entry is the more direct form.

Five of the readers are single calls to json::assign, so I write them as captureless lambdas beside their keys. They convert to ordinary function pointers, which keeps the table constexpr. The percent reader has a branch for null and a comment about the range, so it gets a name, read_percent. Its non-null path can use json::assign like the others, because assigning a std::uint8_t to the optional stores the same value as today, and a failed read is still passed on as an error.

The table's size deserves some care. If I declared it as an array of six, a forgotten entry would leave a null function pointer, which is worse than the empty key we can get today. std::to_array deduces the length from the entries, so there is no count that can disagree with them. It comes from the array header, which the file already includes. The text in kVerdictLength still says 6 elements and has to be kept right by hand, since it is part of an error message.

For the required fields I prefer a single count, kRequiredVerdictFields, to a flag on each entry. The array form can only leave out fields at the end, so the required ones have to come first in any case. A flag would allow a table that the array form cannot express. With the count, the object branch checks the first two entries in order and the array branch compares its length with the same constant.

The order of error reports has to survive. In the object branch a repeated key is tested before its value is read, and missing keys are judged only after all members have been read. I keep both. The loop over the required entries goes from the first upwards, so task_id is still the one named when both are missing. In the array branch the present elements are still read before the length is judged, and a seventh element is still refused after six good ones.

Take the object {"schema":1,"verdict":"done","task_id":"T1","task_id":5}. Today schema leaves field at -1 and is skipped, verdict becomes field 1 and task_id field 0, and the second task_id finds seen[0] set, so the duplicate is reported before the 5 is looked at. With the table, schema gives the end iterator and is skipped, the other two keys mark entries 1 and 0, and the second task_id is refused at the same point with the same call to json::at_key.

For the array ["T1"], n is 1 today, the string goes into task_id, and the length 1 is below 2, so the result is invalid_length with 1 and kVerdictLength. With the table, n is again 1, entry 0 stores the same string, and 1 is below kRequiredVerdictFields, which leads to the same message. ["T1","done"] passes both before and after, with the remaining four fields at their defaults.

The key lookup becomes std::ranges::find with the key member as its projection, so I include the algorithm header. The array branch already uses std::min, which belongs to that header too. The member key is a std::string and the table holds string views, and the two are comparable in the way the algorithm requires. Stopping at the first match instead of running to the end makes no difference, since the six keys are distinct. One cast remains, from the iterator difference to the index into seen.

The remaining risk is a wrong order in the table, because task_id and reason are both strings and swapping them would still compile. A test should therefore read the full array ["T1","partial","high","r",["c"],40] and compare every member, then read the object form with the same values and expect an equal verdict. Cases for a missing verdict, for both required keys missing, for a repeated key with a bad second value and for a seventh element would pin down the error order. The check of agent replies calls only read_alignment_response and write_alignment_verdict here, and their signatures do not change.

@@ -1,5 +1,6 @@
 // The record an agent's alignment answer is read into, and its writer.
 
+#include <algorithm>
 #include <array>
 
 #include "json/record_read.hpp"
@@ -26,65 +27,71 @@
 constexpr std::string_view kVerdictType = "struct AlignmentVerdict";
 constexpr std::string_view kVerdictLength = "struct AlignmentVerdict with 6 elements";
 
-// The verdict's keys in field order; the first two are required.
-enum VerdictField : std::uint8_t { kTaskId, kVerdict, kConfidence, kReason, kCitations, kPercent, kVerdictFieldCount };
-// A key's index is its VerdictField value, which is also its place in the array form. Both forms
-// can therefore hand read_verdict_field a plain number.
-constexpr std::array<std::string_view, kVerdictFieldCount> kVerdictKeys = {"task_id", "verdict",   "confidence",
-                                                                           "reason",  "citations", "percent"};
+// A field of a verdict: its key in the object form and the reader that stores its value in `out`.
+// `text` must be the JSON text that `v` was parsed from.
+struct VerdictField {
+  std::string_view key;
+  RecordRead<void> (*read)(AlignmentVerdict& out, const Value& v, std::string_view text);
+};
 
-// Reads one value into the field with that number, from 0 to 5. `text` must be the JSON text that
-// `v` was parsed from.
-RecordRead<void> read_verdict_field(AlignmentVerdict& out, int field, const Value& v, std::string_view text) {
-  switch (static_cast<VerdictField>(field)) {
-    case kTaskId: return json::assign(out.task_id, json::placed(v, json::read_string(v)));
-    case kVerdict: return json::assign(out.verdict, json::read_enum<Verdict>(text, v, kVerdictNames));
-    case kConfidence: return json::assign(out.confidence, json::read_enum<Confidence>(text, v, kConfidenceNames));
-    case kReason: return json::assign(out.reason, json::placed(v, json::read_string(v)));
-    case kCitations: return json::assign(out.citations, json::read_strings(v));
-    case kPercent: {
-      // A null percent is the same as an absent one. The range from 1 to 99 is not checked here;
-      // content_refusal does that, and for partial verdicts alone.
-      if (v.is_null()) {
-        out.percent.reset();
-        return {};
-      }
-      auto p = json::placed(v, json::read_u8(v));
-      if (!p) return std::unexpected(std::move(p).error());
-      out.percent = *p;
-      return {};
-    }
-    // Listed so that the switch names each enumerator; it is a count and not a field.
-    case kVerdictFieldCount: break;
+// A null percent is the same as an absent one. The range from 1 to 99 is not checked here;
+// content_refusal does that, and for partial verdicts alone.
+RecordRead<void> read_percent(AlignmentVerdict& out, const Value& v, std::string_view) {
+  if (v.is_null()) {
+    out.percent.reset();
+    return {};
   }
-  return {};
+  return json::assign(out.percent, json::placed(v, json::read_u8(v)));
 }
 
+// The verdict's fields. Their order is that of the array form, and the required ones come first.
+constexpr auto kVerdictFields = std::to_array<VerdictField>({
+    {"task_id",
+     [](AlignmentVerdict& out, const Value& v, std::string_view) {
+       return json::assign(out.task_id, json::placed(v, json::read_string(v)));
+     }},
+    {"verdict",
+     [](AlignmentVerdict& out, const Value& v, std::string_view text) {
+       return json::assign(out.verdict, json::read_enum<Verdict>(text, v, kVerdictNames));
+     }},
+    {"confidence",
+     [](AlignmentVerdict& out, const Value& v, std::string_view text) {
+       return json::assign(out.confidence, json::read_enum<Confidence>(text, v, kConfidenceNames));
+     }},
+    {"reason",
+     [](AlignmentVerdict& out, const Value& v, std::string_view) {
+       return json::assign(out.reason, json::placed(v, json::read_string(v)));
+     }},
+    {"citations",
+     [](AlignmentVerdict& out, const Value& v, std::string_view) {
+       return json::assign(out.citations, json::read_strings(v));
+     }},
+    {"percent", read_percent},
+});
+constexpr std::size_t kRequiredVerdictFields = 2;
+
 // Accepts a verdict in two forms: an object with named keys, or an array in field order.
-// ["T1","done"] gives the task ID "T1" and the verdict done. In both forms the last four fields
-// may be left out and then keep the defaults of AlignmentVerdict.
+// ["T1","done"] gives the task ID "T1" and the verdict done. In both forms the fields after the
+// first kRequiredVerdictFields may be left out and then keep the defaults of AlignmentVerdict.
 RecordRead<AlignmentVerdict> read_verdict(const Value& v, std::string_view text) {
   AlignmentVerdict out;
   if (v.is_object()) {
-    std::array<bool, kVerdictFieldCount> seen{};
+    std::array<bool, kVerdictFields.size()> seen{};
     for (const auto& [key, value] : v.members()) {
-      int field = -1;
-      for (std::size_t i = 0; i < kVerdictKeys.size(); ++i) {
-        if (kVerdictKeys[i] == key) field = static_cast<int>(i);
-      }
-      if (field < 0) continue;  // other keys, such as "schema", are not ours to check
+      const auto field = std::ranges::find(kVerdictFields, key, &VerdictField::key);
+      if (field == kVerdictFields.end()) continue;  // other keys, such as "schema", are not ours to check
       // Tested before the value is read, so a repeated key is reported as such even when its
       // second value is bad too.
-      if (seen[static_cast<std::size_t>(field)]) {
-        return std::unexpected(json::at_key(text, value, json::duplicate_field(key)));
-      }
-      seen[static_cast<std::size_t>(field)] = true;
-      MIRL_TRY_VOID(read_verdict_field(out, field, value, text));
+      bool& field_seen = seen[static_cast<std::size_t>(field - kVerdictFields.begin())];
+      if (field_seen) return std::unexpected(json::at_key(text, value, json::duplicate_field(key)));
+      field_seen = true;
+      MIRL_TRY_VOID(field->read(out, value, text));
     }
     // Required keys are checked after all members are read, so a bad value is reported ahead of a
     // missing key. If both are missing, task_id is the one named.
-    if (!seen[kTaskId]) return std::unexpected(json::at_last(v, json::missing_field("task_id")));
-    if (!seen[kVerdict]) return std::unexpected(json::at_last(v, json::missing_field("verdict")));
+    for (std::size_t i = 0; i < kRequiredVerdictFields; ++i) {
+      if (!seen[i]) return std::unexpected(json::at_last(v, json::missing_field(kVerdictFields[i].key)));
+    }
     return out;
   }
   if (v.is_array()) {
@@ -92,10 +99,12 @@
     // The elements present are read before the length is judged, so an array with a bad first
     // element reports that element and not its length. At most six are read; a seventh is an
     // error, but only once the six before it were good.
-    const std::size_t n = std::min<std::size_t>(a.size(), kVerdictFieldCount);
-    for (std::size_t i = 0; i < n; ++i) MIRL_TRY_VOID(read_verdict_field(out, static_cast<int>(i), a[i], text));
-    if (a.size() < 2) return std::unexpected(json::at_last(v, json::invalid_length(a.size(), kVerdictLength)));
-    if (a.size() > kVerdictFieldCount) return std::unexpected(json::at_first(a[kVerdictFieldCount], "trailing characters"));
+    const std::size_t n = std::min<std::size_t>(a.size(), kVerdictFields.size());
+    for (std::size_t i = 0; i < n; ++i) MIRL_TRY_VOID(kVerdictFields[i].read(out, a[i], text));
+    if (a.size() < kRequiredVerdictFields) {
+      return std::unexpected(json::at_last(v, json::invalid_length(a.size(), kVerdictLength)));
+    }
+    if (a.size() > n) return std::unexpected(json::at_first(a[n], "trailing characters"));
     return out;
   }
   return std::unexpected(json::at_kind(v, json::invalid_type(v, kVerdictType)));
